pCodigoCFOP accepts only single codes, so selecting a run of neighbouring CFOPs means typing each one. Let a list item also be an inclusive range, such as "5101-5110" or "5.101 - 5.110", with both ends sharing the first digit. Malformed or reversed ranges must still raise the invalid CFOP error.

The loop over pCodigoCFOP in LerOpcoes strips the dots from each item, requires the remainder to be digits only, skips a zero and otherwise demands exactly four digits before putting the code in the cfops set. A hyphen fails the digits check, so "5101-5103" raises "CFOP inválido: '5101-5103'." and the user has to type 5101, 5102 and 5103 separately. Because the hyphen is always refused today, it can serve as the range separator without changing the meaning of any accepted value.

I expand a range into its codes right in this loop. The set already removes duplicates and sorts, and o.cfops stays a plain list of codes, so whatever consumes it needs no notion of a range. Keeping pairs of bounds would give shorter queries, but it would also force a change on each consumer of o.cfops. The cost of expanding is a longer list, and each code probably becomes one bound value of the query. Requiring the same first digit at both ends limits one range to a thousand codes, and a wider selection can still be written as two items.

Both ends of a range need the same check as a single code, so that check moves into a small helper that also trims blanks around the hyphen. A single code behaves as before: "5.102" gives 5102, "0" is skipped and "51" raises. With the new lines "5101-5103" inserts 5101, 5102 and 5103, and "5.101 - 5.103" gives the same three. Zero keeps its meaning only as a whole item, because "0-5102" would be ambiguous and therefore raises.

The remaining bad forms all reach the existing exception, which quotes the whole item: "5110-5101" is reversed, "5101-6102" crosses the first digit, "5101-" and "-5101" lack an end, and "5101-5102-5103" leaves a hyphen in the second part. A test should pin down those refusals, a range whose two ends are both included in the selection, a range mixed with a single code in one list, and a range with equal ends, which selects just that code.

@@ -65,6 +65,14 @@
     throw Exception("Data inválida no parâmetro " + std::string(nome) + ": '" + t + "'.");
   }
   return d;
+}
+
+// Reads a CFOP code, "5102" or "5.102", or a zero (no code); false for any other text.
+bool TentarCFOP(const std::string& t, int& codigo) {
+  std::string digitos = StringReplaceAll(Trim(t), ".", "");
+  return TryStrToInt(digitos, codigo) &&
+         digitos.find_first_not_of("0123456789") == std::string::npos &&
+         (codigo == 0 || digitos.size() == 4);
 }
 
 struct Opcoes {
@@ -161,13 +169,19 @@
 
   std::set<int> cfops;
   for (const std::string& t : SplitValueList(Texto(p, "pCodigoCFOP"))) {
-    std::string digitos = StringReplaceAll(t, ".", "");
-    int codigo = 0;
-    bool ok = TryStrToInt(digitos, codigo) &&
-              digitos.find_first_not_of("0123456789") == std::string::npos;
-    if (ok && codigo == 0) continue;
-    if (!ok || digitos.size() != 4) throw Exception("CFOP inválido: '" + t + "'.");
-    cfops.insert(codigo);
+    // One code, or a range "5101-5110" (both ends included) within one first digit.
+    std::size_t traco = t.find('-');
+    int primeiro = 0, ultimo = 0;
+    bool ok = TentarCFOP(t.substr(0, traco), primeiro);
+    if (traco == std::string::npos) {
+      ultimo = primeiro;
+    } else {
+      ok = ok && TentarCFOP(t.substr(traco + 1), ultimo) && primeiro != 0 &&
+           primeiro <= ultimo && primeiro / 1000 == ultimo / 1000;
+    }
+    if (!ok) throw Exception("CFOP inválido: '" + t + "'.");
+    if (primeiro == 0) continue;
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo) cfops.insert(codigo);
   }
   o.cfops.assign(cfops.begin(), cfops.end());
 
